The stream-mode fuzz target feeds every answer to a fresh text, so nothing checks an answer that follows a redirect, whose body has to be dropped. Also fuzz answers that arrive after an earlier hop's body, and require the text to come out unaffected.

TextOrError constructs a TStreamAnswerText, appends the input in pieces and finishes it. It never calls Restart, which the session's sink interface defines for a further hop: what the previous body gave is dropped. Such a text carries a good deal of state between calls: undecided first bytes, an inflater, a NUL cut, a pending CR and an inflate error. If Restart missed any of these, the target would still pass.

I let TextOrError take an optional earlier body, which it appends and then drops with Restart before the answer begins. Existing calls keep their meaning because the default is empty. The reference is the existing pieces result, not whole: both runs cut the answer at the same places, so they must agree exactly, error texts and early stops included. No allowance for the limit is needed in that comparison.

The earlier body has to leave the object in varied states. Half the input can end in the middle of a line or before the text knows whether the body is compressed. The entire input can leave a NUL cut or a corrupt stream behind. The first half of the input's gzip normally leaves an inflater open. One case must be left out: when the earlier body itself passes the limit, Append returns false, the send fails and no further hop follows. That run returns a marker of its own and is not compared.

Take the four bytes a, NUL, b, c. Today the pieces give "a\r\n", and no run begins after a Restart. With the new check, the first earlier body is a and NUL, and the answer after Restart must again be "a\r\n"; a surviving cut would lose it. For "ab\r\n" the first earlier body is "ab", and the result must be "ab\r\n", where kept bytes would show up as "abab\r\n". An empty input still gets a Restart, because the gzip of nothing has bytes of its own.

@@ -1,6 +1,6 @@
 // Stream mode's text of hostile answers, with a small limit: the text of the whole equals the
-// text made piece by piece, the gzip of a body gives the body's own text, and the text never
-// passes the limit.
+// text made piece by piece, an earlier hop's body leaves nothing in it, the gzip of a body gives
+// the body's own text, and the text never passes the limit.
 #include <zlib.h>
 
 #include <stdexcept>
@@ -29,9 +29,14 @@
   return out;
 }
 
-// The text, or "!" and the error.
-std::string TextOrError(std::string_view bytes, std::size_t piece) {
+// The text, or "!" and the error. `earlier`, when not empty, is the body of a hop before this one.
+std::string TextOrError(std::string_view bytes, std::size_t piece, std::string_view earlier = {}) {
   request::TStreamAnswerText text("", kLimit, 1024);
+  if (!earlier.empty()) {
+    // A body past the limit fails the send, so that no further hop follows it.
+    if (!text.Append(earlier)) return "!earlier hop stopped";
+    text.Restart();
+  }
   bool stopped = false;
   for (std::size_t at = 0; at < bytes.size() && !stopped; at += piece) stopped = !text.Append(bytes.substr(at, piece));
   try {
@@ -60,6 +65,13 @@
   // A text past the limit stops the pieces early, where the whole reports it at the end.
   if (!pieces.starts_with("!stopped") && !whole.starts_with("!answer text too large")) FUZZ_CHECK(pieces == whole);
 
+  // A redirect's body, whether it ends inside a line, a NUL's cut or a compressed stream, is dropped.
+  const std::string packed = Gzip(bytes);
+  for (const std::string& earlier : {bytes.substr(0, size / 2), bytes, packed.substr(0, packed.size() / 2)}) {
+    const std::string after = TextOrError(bytes, piece, earlier);
+    if (!after.starts_with("!earlier hop stopped")) FUZZ_CHECK(after == pieces);
+  }
+
   const bool looksCompressed = size >= 3 && data[1] == 0x8B && data[2] == 0x08;
   if (!looksCompressed && !whole.starts_with("!")) {
     FUZZ_CHECK(request::StreamAnswerText(Gzip(bytes), kLimit) == whole);
